The tests of `CSVReader` read rows only from text in memory. `CSVReader::LoadFromFile` has no test of its own, although sheets are kept in files, and the helper that reads a whole text ignores whether the reader reports success. Please cover reading from a file: the same texts must give the same rows as in memory, including letters beyond ASCII. Stopping early must return false, and a missing file must return false, deliver no rows and log an error. Importing a missing sheet must leave the built-in English table as it was. Keep the existing checks.

The helper `Read` passes a text to `CSVReader::LoadFromString` and collects the rows in a lambda. The table of texts in `QuotesLineEndsAndTheLastRow` goes through that helper, so it exercises only the in-memory entry point. `CSVReader` also declares `LoadFromFile`, which takes a file name and the same kind of callback. Its contract says that it reads UTF-8, and that it returns false when the file cannot be read, with a logged error, or when the callback stopped. No test here states that contract directly.

The file route does get some use through `LoadCSV`, which takes a path. The duplicate-key test writes a sheet into the temporary folder and imports it. That import probably goes through `LoadFromFile`, but a failure there would show up as wrong tables or columns. It would not say whether the reader, the row handler or the merge was at fault, so a direct test of the reader gives a much clearer failure.

There is a second weakness in `Read` itself, because it discards the boolean that `LoadFromString` returns. Take the text "a,b\nc,d". The helper returns the rows {"a", "b"} and {"c", "d"}, and the comparison passes even if the reader wrongly returned false after delivering both rows. A caller that trusts the result would then treat a complete sheet as cut short. The lambda always returns true, so a false result can never be right in this helper.

I therefore want `Read` to expect true, and I want a sibling, `ReadFromFile`, that does the same for a path. With "a,b\nc,d" the rows stay the same two, but a false result now fails the test. The numbering check has to apply to both routes as well. I move the lambda into `CollectInto`, which takes the `Rows` to fill and returns a `CSVReader::ReadLineDelegate`. Each helper then differs only in the entry point that it calls.

The table of texts should serve both routes too. Copying the interesting cases into a second test would let the copies drift apart, and a case added later would probably reach only one of them. I turn the table into a function, `RowCases`, which returns a reference to a static array. The local `Case` struct can stay inside it because the return type is deduced. The quoting, line-end and last-row cases keep their texts and expected rows.

One kind of text is missing from the table, namely letters outside ASCII. The header promises UTF-8 for files, and a translation sheet obviously contains such letters. I add "señal,¡sí!\n", which must give one row with the cells "señal" and "¡sí!". In memory this shows that the row splitter leaves multi-byte characters whole. From a file it also shows that reading the bytes back does not change them.

File tests need a folder they may write to, and `e.Paths().TemporaryCachePath()` already provides one, as the duplicate-key test shows. I put the path and the writing into a small fixture, `CsvFileTest`, derived from `LocDictionaryTest`. `MasterCsvTest` then derives from `CsvFileTest`, so the import tests and the reader tests use the same two helpers. The in-memory test stays a plain `TEST`, because it needs no engine.

`WriteSheet` returns the result of `engine::File::WriteAllText` and does not check it internally. The duplicate-key test currently asserts that the write succeeded before it imports anything. An `ASSERT_TRUE` cannot sit in a helper that returns a path, and an `EXPECT_TRUE` there would let the test continue on a stale or absent file. With a boolean result the caller keeps its `ASSERT_TRUE`, so that check is as strict as before, and `SheetPath` supplies the path separately.

The first file test writes each text of the shared table to the same sheet and compares the rows. Reusing one name is safe because `WriteAllText` creates or truncates the file, so nothing of the previous case remains. The empty text is worth having here as well: it becomes an empty file, which exists and can be read, and it must give no rows with a true result. At the end the test expects an empty error list, since none of these reads is a failure.

The second file test covers the two ways to get false. For "a\nb\nc\n" the callback returns `++seen < 2`, so it is true for "a" and false for "b". The reader must return false with `seen` at 2, just as it does from memory. The contract ties logging to a file that cannot be read, so I also expect no error after this deliberate stop. That separates a caller's choice from a real fault.

Next the same callback meets a path that no test writes, "missing.csv". I reset `seen` to 0 first, so a stale count cannot hide a delivered row. The result must again be false, `seen` must stay 0, and the error list must no longer be empty. I do not pin the message or the number of lines, because the contract promises only that the failure is logged, and the wording belongs to the file helpers.

The same situation matters one level higher, when `LoadCSV` is given a path with no file behind it. The duplicate-key test already shows what an import that stops must leave in place: the English table still holds only "OLD" with the text "old", and "es" is not available. A missing sheet should end in the same state. It should also leave no collected columns, because no header row was ever read.

I leave the current language out of that last test. A finished import ends in English, but what a failed one does to the language is not something the header promises. Asserting it would turn an assumption into a requirement. I also leave out a file with a byte-order mark, since whether the mark is dropped depends on how `LoadFromFile` reads the file, and that still has to be checked.

The opening comment needs a small correction as well. It describes the reader as splitting a text and speaks of "the fixture", which becomes ambiguous once there are two. I name `MasterCsvTest` there as the one that registers the English table, and I mention that rows come from memory or from a file. Everything else is confined to the tests, and the program itself needs no change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Follows a translation sheet from CSV text to language tables. CSVReader splits the text into
- * rows, LocDictionary takes spaces out of tags and braces, and LoadCSV collects one column per
- * language before merging them into the registered tables. The fixture registers a small English
- * table first, so a test can tell a finished merge from an import that stopped early.
+ * rows, from memory or from a file; LocDictionary takes spaces out of tags and braces, and LoadCSV
+ * collects one column per language before merging them into the registered tables. MasterCsvTest
+ * registers a small English table first, so a test can tell a finished merge from an import that
+ * stopped early.
  */
 #include <string>
 #include <utility>
@@ -20,20 +21,33 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the rows through the callback and checks their numbering on the way: each number must
+// Gives a callback that stores the rows and checks their numbering on the way: each number must
 // equal the count of rows already stored, so it starts at 0 and has no gaps. Returning true asks
 // for the next row.
-Rows Read(const std::string& text) {
-    Rows rows;
-    CSVReader::LoadFromString(text, [&](int number, const std::vector<std::string>& cells) {
+CSVReader::ReadLineDelegate CollectInto(Rows& rows) {
+    return [&rows](int number, const std::vector<std::string>& cells) {
         EXPECT_EQ(number, static_cast<int>(rows.size()));
         rows.push_back(cells);
         return true;
-    });
+    };
+}
+
+// The rows of a whole text. The callback never stops the read, so the reader must return true.
+Rows Read(const std::string& text) {
+    Rows rows;
+    EXPECT_TRUE(CSVReader::LoadFromString(text, CollectInto(rows)));
     return rows;
 }
 
-TEST(CSVReaderRows, QuotesLineEndsAndTheLastRow) {
+// The same for a file that exists.
+Rows ReadFromFile(const std::string& path) {
+    Rows rows;
+    EXPECT_TRUE(CSVReader::LoadFromFile(path, CollectInto(rows)));
+    return rows;
+}
+
+// Texts and the rows they must give, whether they are read from memory or from a file.
+const auto& RowCases() {
     struct Case {
         const char* text;
         Rows rows;
@@ -41,16 +55,21 @@
     // A doubled quote inside quotes gives one quote, and a CRLF inside quotes becomes a single
     // "\n". In "a,\n\n\"\"" the trailing comma yields an empty second cell, the blank line is a
     // row with one empty cell, and the quoted empty cell at the end counts as a row without a line
-    // end. Empty text has no rows at all.
-    const Case cases[] = {
+    // end. Letters beyond ASCII pass through unchanged. Empty text has no rows at all.
+    static const Case cases[] = {
         {"a,\"b,\"\"c\"\"\",d\n", {{"a", "b,\"c\"", "d"}}},
         {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"\"x\r\ny\",z\n", {{"x\ny", "z"}}},
         {"a,\n\n\"\"", {{"a", ""}, {""}, {""}}},
+        {"señal,¡sí!\n", {{"señal", "¡sí!"}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.rows) << c.text;
+    return cases;
+}
+
+TEST(CSVReaderRows, QuotesLineEndsAndTheLastRow) {
+    for (const auto& c : RowCases()) EXPECT_EQ(Read(c.text), c.rows) << c.text;
 
     int seen = 0;
     // The callback returns true for "a" (1 < 2) and false for "b" (2 < 2). Reading stops there,
@@ -58,6 +77,39 @@
     EXPECT_FALSE(CSVReader::LoadFromString("a\nb\nc\n",
                                            [&](int, const std::vector<std::string>&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+}
+
+// Keeps the sheets of its tests in the engine's temporary folder.
+class CsvFileTest : public LocDictionaryTest {
+protected:
+    std::string SheetPath(const std::string& name = "sheet.csv") {
+        return e.Paths().TemporaryCachePath() + "/" + name;
+    }
+    // Replaces the sheet at SheetPath(); false when it cannot be written.
+    bool WriteSheet(const std::string& text) { return engine::File::WriteAllText(SheetPath(), text); }
+};
+
+TEST_F(CsvFileTest, AFileGivesTheSameRowsAsItsText) {
+    for (const auto& c : RowCases()) {
+        ASSERT_TRUE(WriteSheet(c.text));
+        EXPECT_EQ(ReadFromFile(SheetPath()), c.rows) << c.text;
+    }
+    EXPECT_TRUE(LoggedErrorsOf().empty());
+}
+
+TEST_F(CsvFileTest, AStoppedReadAndAMissingFileGiveFalse) {
+    int seen = 0;
+    const auto stopAtSecondRow = [&](int, const std::vector<std::string>&) { return ++seen < 2; };
+    ASSERT_TRUE(WriteSheet("a\nb\nc\n"));
+    EXPECT_FALSE(CSVReader::LoadFromFile(SheetPath(), stopAtSecondRow));
+    EXPECT_EQ(seen, 2);
+    // The callback chose to stop, which is no error; a file that is not there is one.
+    EXPECT_TRUE(LoggedErrorsOf().empty());
+
+    seen = 0;
+    EXPECT_FALSE(CSVReader::LoadFromFile(SheetPath("missing.csv"), stopAtSecondRow));
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(LoggedErrorsOf().empty());
 }
 
 TEST(CSVImportText, SpacesGoOnlyInsideTagsAndBraces) {
@@ -74,7 +126,7 @@
         EXPECT_EQ(LocDictionary::StripSpacesInsideTagsOrBraces(c.text), c.stripped) << c.text;
 }
 
-class MasterCsvTest : public LocDictionaryTest {
+class MasterCsvTest : public CsvFileTest {
 protected:
     // The built-in table is handed over before Setup so that it is registered when a test body
     // starts.
@@ -134,9 +186,8 @@
         // Both cases share one dictionary and one log, so the first case's error must not be
         // counted in the second.
         e.Log().ClearRecent();
-        std::string path = e.Paths().TemporaryCachePath() + "/sheet.csv";
-        ASSERT_TRUE(engine::File::WriteAllText(path, c.text));
-        dictionary->LoadCSV(path);
+        ASSERT_TRUE(WriteSheet(c.text));
+        dictionary->LoadCSV(SheetPath());
         EXPECT_EQ(LoggedErrorsOf(), std::vector<std::string>{c.error});
         EXPECT_EQ(Table("en"), (Texts{{"OLD", "old"}}));
         EXPECT_FALSE(LocDictionary::IsLanguageAvailable("es"));
@@ -151,5 +202,14 @@
     }
 }
 
+TEST_F(MasterCsvTest, AMissingSheetLeavesTheTablesAsTheyWere) {
+    dictionary->LoadCSV(SheetPath("missing.csv"));
+    EXPECT_FALSE(LoggedErrorsOf().empty());
+    EXPECT_EQ(Table("en"), (Texts{{"OLD", "old"}}));
+    EXPECT_FALSE(LocDictionary::IsLanguageAvailable("es"));
+    // No header row was read, so there are no columns to leave behind.
+    EXPECT_TRUE(dictionary->Languages().empty());
+}
+
 }  // namespace
 }  // namespace host::test
